Several tests for tapping an actor can pass for the wrong reason. Checks that nothing was found also hold if the tap never reached the actor. The cool-down cases count finds over both taps, so they cannot tell which tap found. The animation listener silently drops a payload of an unexpected type, and the show/hide test never confirms that the parts were on before hiding.

Please make these tests fail when the behaviour they describe is broken, and cover a slowed game clock and hiding twice. No present check should get weaker.

The common weakness in these tests is that they check for an absence without proving that the action took place. For the "chair" actor, the test taps it and then expects `EventName_ActorBeFound:chair` to be counted 0 times. The `IsFound()` check beside it gives some evidence that the tap arrived, but nothing looks at the pre-click or click event.

The "rug" actor is the clearest case. It has no condition, so the test expects `IsFound()` to be false and the find count to be 0. Both already hold before the tap. If `Tap(bare)` did nothing at all, the test would still pass, so it says nothing about how a tap on such an actor behaves.

The cool-down table has a different fault of the same family. It taps twice and compares the total number of finds with `finds`. Take the case "1.0 s apart", which expects 1. The intended sequence is that the first tap finds and the second is refused. If instead the first tap were refused and the second found, the total would also be 1, and the click count would still be 2, so the case would pass.

I want each tap judged on its own. `HubRecorder` keeps its `lines` in a public vector, so a small helper can clear that vector, tap, and return what this one tap raised. A second helper builds the expected list: pre-click, then the find if there is one, then click. Comparing whole lists checks presence, absence, order and duplicates at once.

With those two helpers, the "1.0 s apart" case compares the first tap with three lines, the find in the middle, and the second tap with two lines. In the swapped sequence the first comparison fails immediately, because the recorded list lacks `EventName_ActorBeFound:owl`. For "rug", a tap that never arrives gives an empty list, which differs from the two expected click lines.

The alternative is to keep the counters and add more `Count` calls after each tap. That works, but it needs three calls per tap to say what one list comparison says, and cumulative counts make the reader subtract earlier taps. It also says nothing about order. I still want the expected list built in one place, because the difference between a finding and a refused tap is then a single boolean.

The "door" part needs a little more than the list comparison. After the first tap I expect `IsFound()` to be false, since `NeverFound` is unmet, and after `SetFound()` I expect it to be true. The present check after `SetFound()` only counts the find line, although the comment claims that it raises nothing. Clearing the list before the call and expecting it to stay empty matches that claim for the three recorded events.

That test also says that a find uses the cool-down, but the present lines stop right after the find. One more tap at the same game time closes this: the gap is 0 s, so the pre-click and click events come and the find does not. Without it, an actor that never started its cool-down would pass this test, although the timed cases would probably catch it.

For the game clock, the table has scale 1 and scale 0 only. Scale 0 proves that a stopped clock never ends the wait, but not that a slowed clock slows it. I add two cases at scale 0.5. Two real seconds give 1.0 s of game time, so the second tap is refused, although 2 s of real time would be enough. Four real seconds give 2.0 s of game time, so the second tap finds. I keep both away from the 1.5 s limit, because the existing 1.5 s case already pins the boundary.

The test for the first cool-down listens only for the find event, so its `events.lines.empty()` check after the tap at 1.0 s would also hold for a lost tap. Its recorder therefore has to listen for the pre-click and click events too. The refused tap must then show two lines, and the later one three. I also expect `IsFound()` to be true after the refused tap, because the condition is met and only the waiting time holds the find back.

For the actor made outside a scene, the second tap should be compared as a whole list as well. I also want the binding itself checked through `SceneRoot()`, and the count of the error line "Actor without a scene root: ghost" checked again after that tap. It must still be 1, which shows that the bound actor no longer complains. The comment about the cool-down needs clearer wording: the wait counts from game time 0, and the fixture has already stepped 2 s.

In the show test, the two `activeSelf()` checks after `Show(false)` would pass on parts that had been inactive from the start. Checking both parts before the first call removes that possibility. I also add a second `Show(false)`, because the present lines try a superfluous call only while the actor is visible. The record must be exactly one `false` after the first hide and after the second, and `{false, true}` at the end. I do not add a check that the body part comes back on, since that depends on `Show` code I would want to read first.

`AniListener` documents its own gap: a `const char*` payload is accepted but leaves no entry. For the actor without an animator the expected result is an empty `heard`, so a message wrongly sent with such a payload would pass. I let any other payload leave a fixed text in `heard`. The empty check then fails, and so does the comparison with "Special1" and "Idle2" if an extra message slips in. Returning false for other types would not help, because nothing here looks at that result.

The existing guarantees stay in place. Each find or click count that disappears is replaced by a full list comparison that implies it, and the case names still reach the failure output through `c.name`. The new expectations rest on the documented behaviour of `Actor`: a tap becomes the scene's click events for any actor, and the find is for key actors whose conditions are all met. Only the tests change, so the game itself behaves as before.

@@ -64,6 +64,23 @@
   SceneFixture() { game.StepSeconds(2.0); }  // past the first cool-down
 };
 
+// Taps the actor and returns the lines of this tap alone: what earlier taps left is dropped first,
+// so a check cannot be met by the wrong tap.
+std::vector<std::string> LinesOfTap(vhtest::HubRecorder& events, vh::Actor* actor) {
+  events.lines.clear();
+  Tap(actor);
+  return events.lines;
+}
+
+// The lines a tap has to raise, in order. A tap without a find still raises the pre-click and click
+// events, so comparing with this list also shows that the tap reached the actor.
+std::vector<std::string> ExpectedLines(const std::string& actor, bool finds) {
+  std::vector<std::string> lines{"ActorEventName_ActorPreClick:" + actor};
+  if (finds) lines.push_back("EventName_ActorBeFound:" + actor);
+  lines.push_back("ActorEventName_ActorClick:" + actor);
+  return lines;
+}
+
 TEST(ActorTapTest, TapRoadRaisesPreClickFindAndClickInOrder) {
   SceneFixture f;
   vh::Actor* key = ActorBuilder({.name = "lamp"}).Build(f.root);
@@ -80,29 +97,30 @@
 TEST(ActorTapTest, OnlyAMetKeyActorFindsAndOnlyAFindUsesTheCooldown) {
   SceneFixture f;
   vh::Actor* plain = ActorBuilder({.name = "chair", .isKey = false}).Build(f.root);
-  Tap(plain);
+  // The tap goes through with its pre-click and click events; only the find is missing.
+  EXPECT_EQ(LinesOfTap(f.events, plain), ExpectedLines("chair", false));
   EXPECT_TRUE(plain->IsFound());  // its condition is met, but it is no key actor
-  EXPECT_EQ(f.events.Count("EventName_ActorBeFound:chair"), 0);
   EXPECT_EQ(plain->ActorName(), "chair");
 
   // Being a key actor is not enough: with an unmet condition the pre-click and click events still
   // come, but no find.
   vh::Actor* locked = ActorBuilder({.name = "door"}).With<NeverFound>().Build(f.root);
-  Tap(locked);
-  EXPECT_EQ(f.events.Count("ActorEventName_ActorPreClick:door"), 1);
-  EXPECT_EQ(f.events.Count("ActorEventName_ActorClick:door"), 1);
-  EXPECT_EQ(f.events.Count("EventName_ActorBeFound:door"), 0);
+  EXPECT_EQ(LinesOfTap(f.events, locked), ExpectedLines("door", false));
+  EXPECT_FALSE(locked->IsFound());
   // The refused tap left the cool-down alone: once the record meets it, the next tap finds.
+  f.events.lines.clear();
   locked->SetFound();
-  EXPECT_EQ(f.events.Count("EventName_ActorBeFound:door"), 0);  // SetFound raises nothing
+  EXPECT_TRUE(f.events.lines.empty());  // SetFound raises nothing
+  EXPECT_TRUE(locked->IsFound());
   // Hit still returns false at this point; the record made by SetFound is what lets this tap find.
-  Tap(locked);
-  EXPECT_EQ(f.events.Count("EventName_ActorBeFound:door"), 1);
+  EXPECT_EQ(LinesOfTap(f.events, locked), ExpectedLines("door", true));
+  // That find did use the cool-down: another tap at the same game time is refused.
+  EXPECT_EQ(LinesOfTap(f.events, locked), ExpectedLines("door", false));
 
   vh::Actor* bare = ActorBuilder({.name = "rug", .foundClick = false}).Build(f.root);
-  Tap(bare);
+  // Both checks on the find would hold without any tap, so the click events have to be there too.
+  EXPECT_EQ(LinesOfTap(f.events, bare), ExpectedLines("rug", false));
   EXPECT_FALSE(bare->IsFound());  // no condition: never found
-  EXPECT_EQ(f.events.Count("EventName_ActorBeFound:rug"), 0);
 }
 
 TEST(ActorTapTest, CooldownOfOneAndAHalfSecondsOfGameTime) {
@@ -110,30 +128,33 @@
     const char* name;
     double gap;
     float timeScale;
-    int finds;
+    bool secondFinds;
   };
   // The limit is inclusive: a gap of exactly 1.5 s allows the second find, 1.0 s does not. At time
-  // scale 0 the twelve steps of 0.25 s add no game time, so the cool-down never ends and one find
-  // remains.
+  // scale 0 the twelve steps of 0.25 s add no game time, so the cool-down never ends and the second
+  // tap is refused. At half scale 2 s of real time are 1 s of game time, which is too little, and
+  // 4 s are 2 s, which is enough.
   const Case cases[] = {
-      {"1.0 s apart", 1.0, 1.0f, 1},
-      {"1.5 s apart", 1.5, 1.0f, 2},
-      {"3 s of real time at time scale 0", 3.0, 0.0f, 1},
+      {"1.0 s apart", 1.0, 1.0f, false},
+      {"1.5 s apart", 1.5, 1.0f, true},
+      {"3 s of real time at time scale 0", 3.0, 0.0f, false},
+      {"2 s of real time at time scale 0.5", 2.0, 0.5f, false},
+      {"4 s of real time at time scale 0.5", 4.0, 0.5f, true},
   };
   for (const Case& c : cases) {
     SceneFixture f;
     vh::Actor* key = ActorBuilder({.name = "owl"}).Build(f.root);
-    Tap(key);
+    // Each tap is checked on its own: a total of one find would not tell which tap made it.
+    EXPECT_EQ(LinesOfTap(f.events, key), ExpectedLines("owl", true)) << c.name;
     // Set after the first tap, so that only the gap runs at this scale.
     engine::Time::SetTimeScale(c.timeScale);
     f.game.StepSeconds(c.gap, 0.25);
-    Tap(key);
+    const std::vector<std::string> second = LinesOfTap(f.events, key);
     // The time scale is static state, not part of the fixture; left at 0 it would carry over into
     // later steps.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(f.events.Count("EventName_ActorBeFound:owl"), c.finds) << c.name;
-    // The cool-down holds back finds only, so both taps raise a click in every case.
-    EXPECT_EQ(f.events.Count("ActorEventName_ActorClick:owl"), 2) << c.name;
+    // The cool-down holds back finds only, so the second tap raises its click events in every case.
+    EXPECT_EQ(second, ExpectedLines("owl", c.secondFinds)) << c.name;
   }
 }
 
@@ -143,16 +164,18 @@
   vhtest::TestGame game;
   engine::GameObject* root = engine::GameObject::CreateUI("Scene");
   auto* scene = root->AddComponent<vhtest::StubScene>();
-  vhtest::HubRecorder events(scene->EventHandler(), {GlobalEventName::EventName_ActorBeFound});
+  // The click events are recorded too, so that a refused find differs from a tap that got lost.
+  vhtest::HubRecorder events(scene->EventHandler(),
+                             {GlobalEventName::ActorEventName_ActorPreClick, GlobalEventName::EventName_ActorBeFound,
+                              GlobalEventName::ActorEventName_ActorClick});
   vh::Actor* key = ActorBuilder({.name = "owl"}).Build(root);
   game.StepSeconds(1.0);
-  Tap(key);
-  EXPECT_TRUE(events.lines.empty());
+  EXPECT_EQ(LinesOfTap(events, key), ExpectedLines("owl", false));
+  EXPECT_TRUE(key->IsFound());  // the condition is met; only the cool-down holds the find back
   // Game time is now 1.6 s, just past the limit of 1.5 s; the refused tap at 1.0 s did not start a
   // new wait.
   game.StepSeconds(0.6);
-  Tap(key);
-  EXPECT_EQ(events.lines, std::vector<std::string>{"EventName_ActorBeFound:owl"});
+  EXPECT_EQ(LinesOfTap(events, key), ExpectedLines("owl", true));
 }
 
 TEST(ActorTapTest, ActorMadeOutsideASceneIsBoundByInitialWithoutRegistering) {
@@ -177,8 +200,11 @@
   EXPECT_EQ(init->initials, 1);
   EXPECT_EQ(loose->ActorIndex(), -1);
   EXPECT_TRUE(f.scene->registered.empty());
-  Tap(loose);  // the new cool-down passed at game time 0
-  EXPECT_EQ(f.events.Count("EventName_ActorBeFound:ghost"), 1);
+  EXPECT_EQ(loose->SceneRoot(), f.scene);
+  // The actor's cool-down counts from game time 0 and the fixture has stepped 2 s, so this tap finds.
+  EXPECT_EQ(LinesOfTap(f.events, loose), ExpectedLines("ghost", true));
+  // Still the one error line of the first tap: the bound actor has nothing to complain about.
+  EXPECT_EQ(log.Count("Actor without a scene root: ghost"), 1);
 }
 
 TEST(ActorTapTest, ShowChangesPartsAndTellsSetUpComponentsOnlyOnAChange) {
@@ -188,16 +214,25 @@
                          .With<RecordingInitial>([&init](RecordingInitial& r) { init = &r; })
                          .Build(f.root);
   EXPECT_EQ(init->initials, 1);
+  // Both parts start switched on; otherwise the checks after hiding would prove nothing.
+  EXPECT_TRUE(actor->BodyPart[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(actor->ClickArea->gameObject()->activeSelf());
   // The actor is already visible, so this call must not reach ActorShow.
   actor->Show(true);
   EXPECT_TRUE(init->shows.empty());
   actor->Show(false);
+  EXPECT_FALSE(actor->Show());
   // Hiding switches off the body part and the click area, so a hidden actor offers nothing to tap.
   EXPECT_FALSE(actor->BodyPart[0]->gameObject()->activeSelf());
   EXPECT_FALSE(actor->ClickArea->gameObject()->activeSelf());
+  EXPECT_EQ(init->shows, std::vector<bool>{false});
+  // Hiding a hidden actor is no change either.
+  actor->Show(false);
+  EXPECT_EQ(init->shows, std::vector<bool>{false});
   actor->Show(true);
+  EXPECT_TRUE(actor->Show());
   EXPECT_TRUE(actor->ClickArea->gameObject()->activeSelf());
-  // Two entries for three Show calls: the first call changed nothing.
+  // Two entries for four Show calls: the first and the third call changed nothing.
   EXPECT_EQ(init->shows, (std::vector<bool>{false, true}));
 }
 
@@ -221,9 +256,10 @@
   std::vector<std::string> heard;
   bool ReceiveMessage(std::string_view name, const std::any& arg) override {
     if (name != "ActorPlayAni") return false;
-    // The pointer form of any_cast gives null for another type instead of throwing. Only a
-    // std::string is recorded; a payload of const char* would be accepted but leave no entry.
-    if (const auto* text = std::any_cast<std::string>(&arg)) heard.push_back(*text);
+    // The pointer form of any_cast gives null for another type instead of throwing. Such a payload,
+    // a const char* for one, leaves a text of its own, so that no message goes unnoticed.
+    const auto* text = std::any_cast<std::string>(&arg);
+    heard.push_back(text ? *text : "payload is not a std::string");
     return true;
   }
 };
